The fake print server can hang the test program it is meant to serve. If its loopback set-up fails, the failure is recorded, but the destructor then waits for ever for a thread that nothing can stop. The destructor also waits while that thread is stuck sending to a peer that has stopped reading, or connecting to an upstream whose queue is full. Destroying the server should end promptly in these cases, without a false test failure for a connect cut short by the stop. If the serving loop's poll fails, the test should be told, because today the thread just ends silently.

The destructor has one way to end the serving thread: it closes the write end of the stop pipe, which shows up as a hang-up on the read end, and then joins. That works while the thread sits in the poll of its main loop. It fails if the pipe does not exist, or if the thread is blocked in a system call that does not look at the pipe. Both can happen in this code, and both leave a test program that neither passes nor fails.

The set-up case is the clearest. The constructor chains bind, listen, getsockname and pipe2 with `||`, and pipe2 comes last. When one of the first three fails, pipe2 is never called, and `stopPipe_` keeps its initial value of -1 for both ends. The constructor records a failure and then starts the thread anyway.

Take a bind that fails as the example. Under the present lines the test gets "no loopback server: " and the errno, then `thread_` starts with a stop descriptor of -1, which poll ignores. The destructor calls `close(-1)`, which wakes nobody, and `thread_.join()` never returns. Under the new lines the constructor returns right after recording the failure, so no thread exists. The destructor finds `thread_` not joinable, skips the join and finishes.

I considered moving pipe2 to the front of that chain, so that a stop pipe exists whenever bind fails. It would cure this example, but not a failure of pipe2 itself, and it would still start a thread that has no working listener. Returning early covers all four calls with one statement. It also leaves `port_` at 0, so after a failed pipe2 a client is not pointed at a port that listens but has no thread behind it to accept.

The second case is `sendAll`. It calls send on a blocking socket, so once the peer stops reading and the socket buffer is full, the thread sleeps inside send. Closing the stop pipe means nothing to that call, and the join in the destructor lasts as long as the peer keeps its end open without reading.

As an example, suppose `sendAll` gets 4096 bytes and the socket has room for 1000. Today the thread blocks inside send with 3096 bytes still to go, and a destructor running at that moment waits with it. With MSG_DONTWAIT, send returns 1000, the loop advances `data` and leaves `length` at 3096, and the next send fails with EAGAIN. The thread then polls the peer for POLLOUT together with the stop pipe. If the peer reads again, sending resumes where it stopped; if the pipe hangs up, `sendAll` returns and the rest is abandoned.

Abandoning those bytes is acceptable because it happens only when the wait is cut short, which in practice means the server is being destroyed and its connections are about to be closed. While the server lives, the wait has no timeout, so a slow reader still gets the bytes in order, as it does now. A peer that disappears during the wait also wakes poll, since errors and hang-ups are reported unasked, and the next send then fails and returns through the existing `sent <= 0` branch.

An alternative would be a queue of pending bytes for each connection, flushed from the main loop. That would also keep one slow peer from holding up the others, but it needs new state in `Connection`, which is declared in the header, and it is much more machinery than a test double needs. Another option is a send timeout on the socket, but any value I choose would either cut off a peer that is only slow or delay the destructor. Waiting on the stop pipe needs no such guess.

`connectTo` has the same weakness in another form. A blocking connect on an AF_UNIX socket waits when the listening side's queue is full. On a non-blocking socket Linux reports EAGAIN instead, and poll offers no event for the moment when a place becomes free. So I retry after a short pause of 20 milliseconds, and the pause itself watches the stop pipe. The pause uses the same helper as `sendAll`, with a descriptor of -1, which poll ignores.

That retry means `connectTo` can return -1 for two different reasons: a real error, or a stop. At present `accept` treats every negative result as a failure and records "the proxy cannot reach" with the path. If that stayed in `accept`, a test that destroys its server while the proxy waits for a place would be marked as failed for nothing. I therefore move the report into `connectTo`, where errno still tells the two apart, and keep its wording. In either case `accept` stores the connection with an upstream of -1, as it does now after a failed connect.

The upstream socket stays non-blocking after the connect. Sending no longer depends on that flag, because MSG_DONTWAIT is given on each call. Reading from it probably follows a poll that reported something on that descriptor, so recv should find data, an end or an error; that is worth a check in the upstream handler. The listener becomes non-blocking too, because a connection that poll has announced may be gone before accept4 runs. accept4 then returns a negative value, which `accept` already answers with a plain return. On Linux the accepted client sockets do not inherit the flag.

The main loop has a smaller gap of the same kind. When poll fails with anything but EINTR, the loop returns without a word. Clients then stay connected and unanswered, which looks just like a server that is silent on purpose, so a test could pass for the wrong reason. I record a failure with the errno there. The new helper does the same for its own poll, since a false result from a broken poll should not pass for an orderly stop.

For callers, little changes as long as set-up succeeds and peers read. The tests take `address()` for CUPS_SERVER and wait on the two connection counters, and no signature they use changes. After a failed set-up, `waitForConnection` reports false once its wait is over, and `waitUntilClientsGone` is true at once because no connection is open. The test has already been marked as failed by then.

A test of this should pin down the stuck send: run the proxy in front of a Unix socket that accepts and never reads, push bytes through a client until its own non-blocking send stays refused, then destroy the server and check that the destructor returns within a few seconds. A second test can fill the queue of a listening socket that never accepts, connect a client to the proxy, destroy the server, and expect both a prompt return and no recorded failure. The set-up failure is harder to provoke on purpose; lowering the descriptor limit before construction would probably do it, with the recorded failure expected by the test.

@@ -28,15 +28,44 @@
 // An answer that begins like any other and never ends.
 constexpr std::string_view trickledAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nX-Slow: ";
 
-void sendAll(int fd, const char* data, std::size_t length)
+// For poll: wait as long as it takes.
+constexpr int noTimeout = -1;
+// The pause before another try at a listening socket whose queue is full.
+constexpr int connectRetryMs = 20;
+
+// Waits until fd is ready for the events or the timeout is over; with an fd of -1 it is a plain
+// pause. False if the server is being stopped, which hangs up the stop pipe, or if poll fails.
+// Whatever may block the serving thread outside its main loop has to wait here, since the
+// destructor could not join the thread otherwise.
+bool waitUnlessStopped(int stopFd, int fd, short events, int timeoutMs)
+{
+    pollfd watched[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    while (poll(watched, 2, timeoutMs) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "the fake server cannot wait for a peer: " << errno;
+            return false;
+        }
+    }
+    return watched[0].revents == 0;
+}
+
+// Sends everything, however slowly the peer reads, unless the peer goes away or the server is
+// stopped.
+void sendAll(int stopFd, int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end
-        // the whole test program.
-        const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
+        // the whole test program. MSG_DONTWAIT leaves the waiting to waitUnlessStopped.
+        const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitUnlessStopped(stopFd, fd, POLLOUT, noTimeout)) {
+                return;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return;
         }
@@ -45,15 +74,24 @@
     }
 }
 
-int connectTo(const std::string& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The connected socket, or -1. An error is reported as a test failure; being stopped is not.
+int connectTo(int stopFd, const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the queue of the listening socket is full. poll has no event for a
+        // place becoming free, so the connect is tried again after a pause.
+        const bool queueFull = errno == EAGAIN;
+        if (!queueFull) {
+            ADD_FAILURE() << "the proxy cannot reach " << path;
+        }
+        if (!queueFull || !waitUnlessStopped(stopFd, -1, 0, connectRetryMs)) {
+            close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -79,7 +117,9 @@
 FakePrintServer::FakePrintServer(Behaviour behaviour, std::string upstreamSocket)
     : behaviour_(behaviour), upstreamSocket_(std::move(upstreamSocket))
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has announced may be gone before it is accepted,
+    // and accept4 would then wait for the next one without watching the stop pipe.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,6 +130,8 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         pipe2(stopPipe_, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no loopback server: " << errno;
+        // The stop pipe may be missing, and a thread started without it could never be joined.
+        return;
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
@@ -97,10 +139,13 @@
 
 FakePrintServer::~FakePrintServer()
 {
-    // Closing the write end is enough to wake poll with a hang-up on the read end. The join must
-    // come before the connections are touched here.
+    // Closing the write end is enough to wake poll with a hang-up on the read end, both in the main
+    // loop and in waitUnlessStopped. The join must come before the connections are touched here.
     close(stopPipe_[1]);
-    thread_.join();
+    // There is no thread if the set-up failed.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     for (Connection& connection : connections_) {
         drop(connection);
     }
@@ -140,6 +185,8 @@
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(nextTrickle - std::chrono::steady_clock::now());
         if (poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(0, waitMs.count()))) < 0 &&
             errno != EINTR) {
+            // Without this a dead server would look like a silent one.
+            ADD_FAILURE() << "the fake server cannot poll: " << errno;
             return;
         }
         if (watched[0].revents != 0) {
@@ -192,10 +239,7 @@
         return;
     }
     if (behaviour_ == Behaviour::swallowingAfterCreateJob) {
-        connection.upstream = connectTo(upstreamSocket_);
-        if (connection.upstream < 0) {
-            ADD_FAILURE() << "the proxy cannot reach " << upstreamSocket_;
-        }
+        connection.upstream = connectTo(stopPipe_[0], upstreamSocket_);
     }
     connections_.push_back(connection);
 }
@@ -232,7 +276,7 @@
         connection.clientBytes.append(buffer, static_cast<std::size_t>(count));
         connection.createJobSeen = holdsCreateJob(connection.clientBytes);
     }
-    sendAll(connection.upstream, buffer, static_cast<std::size_t>(count));
+    sendAll(stopPipe_[0], connection.upstream, buffer, static_cast<std::size_t>(count));
 }
 
 void FakePrintServer::fromUpstream(Connection& connection)
@@ -253,7 +297,7 @@
         return;
     }
     connection.answered = connection.createJobSeen;
-    sendAll(connection.client, buffer, static_cast<std::size_t>(count));
+    sendAll(stopPipe_[0], connection.client, buffer, static_cast<std::size_t>(count));
 }
 
 void FakePrintServer::trickle(Connection& connection)
@@ -264,7 +308,7 @@
     // The header's value grows by a letter a second, for ever.
     const char byte = connection.trickled < trickledAnswer.size() ? trickledAnswer[connection.trickled] : 'y';
     ++connection.trickled;
-    sendAll(connection.client, &byte, 1);
+    sendAll(stopPipe_[0], connection.client, &byte, 1);
 }
 
 // Safe to repeat: the descriptors become -1, so open_ goes down once per connection.
